The mood evolution can only be entered through the button under the blocks, and it always starts on the sad and happy scale. A player looking at tired and energetic has to open it there and then pick the right scale. Once inside, the two charts carry generic captions, so nothing beside them says which mood each one counts.

Let a tap on a mood block open the evolution on that block's scale, with a small sign that the block can be tapped. Show each chart's mood face next to its caption, matching what the charts currently show. Titles and captions may get slightly narrower to make room.

The only way from the tab into the evolution is the `OpenEvolution` pill. Its callback plays effect 1 and calls `evo->Open()`, and `MoodEvolution` documents `Open` as starting on pack 1. The blocks themselves are panels with labels and bars, and nothing in them reacts to a tap. A player who wonders about tired and energetic therefore opens sad and happy, waits or interrupts, and then taps the button named `Pack2`.

The second weakness shows after arriving. The choice buttons draw only `s.positive`, so the negative face of a scale does not appear among them. The captions use the fixed terms `Mood/evo_top` and `Mood/evo_bottom`, whichever pack is loaded. The pack's two tints go to the component through `topColors` and `bottomColors`, but a player has to remember from the tab that blue means sad. I want the faces from the blocks to follow the player into the charts.

For the entry I make each block a button with `statsart::OnTap`, which is already how the choices in the evolution get theirs. The panel drawing sits on the block node itself, so the button darkens the whole panel while it is pressed. The tap box is 1000 by 390, the same as the panel. Blocks are 420 apart, so two neighbouring boxes never meet, and the last one ends at -595 while the pill begins at -600.

`Open` takes no pack, and the component's header has to stay as it is. The new `OpenOn` therefore calls `Open` first and then `Load_Emo(pack)` when the pack is not 1. The header says that a new selection stops the load before it, so the charts settle on the chosen scale. The cost is probably one request for pack 1 that is started and then dropped. For pack 1 I skip the second call, because it would only restart the load that `Open` has just begun.

I considered calling `Load_Emo` alone from the block, but that would leave the opening itself, hiding the tab and showing the view, to be copied into this builder. `Open` is the component's own entry from the tab and should remain the one place that does this. The pill goes through `OpenOn` too, with `kFirstPack`, so it keeps effect 1 and the start on pack 1.

The callbacks need a `Ref<MoodEvolution>` while the blocks are being made, and today that component is only created after the loop. I move the creation of the `Evolution` node and the call to `EvolutionView` up, directly after `tab.CONTENT` is assigned. That respects the requirement that the content reference is set first. The `Content` node already exists at that point, so the evolution remains the later child of the view.

A tappable panel needs a sign. I add three rising bars in the upper right corner of the block, drawn with the bar drawing the evolution charts use and tinted `evochart::kPurple`, the same purple as the pill. No new text is needed, which matters because a new term would also need translations elsewhere. The mark sits at x 435, with its outer bars 16 to each side and 12 wide, so it spans 413 to 457. The title was allowed 900, which reaches 450 on each side, so I narrow it to 780, ending at 390.

For the faces, the question is who updates them. The choice callback is a tempting place, but it would be wrong in two cases. A selection starts a load that may fail, and the charts then keep the scale they had before; also, `Open` and `Retry` change the load without passing through that callback. The value to follow is `shown()`, which the header defines as the pack the charts show, with 0 before any load.

So I add a small component, `MoodFaces`, on the evolution node. In `LateUpdate` it compares `evolution->shown()` with the last value it applied and returns at once when they are equal. When they differ, it swaps the two drawings with `set_path` and activates them. It lives on the evolution node rather than on the charts node, because the charts are hidden during a load and a component on a hidden object would not run. Being updated with the view, it is probably in step in the same frame in which the charts come back.

The faces have to start hidden, since before a first load there is no scale to name. `Heading` builds each face with pack 1's drawing and deactivates it. If `shown()` ever returned to 0, `ScaleOf(0)` gives null and `Put` hides both faces again. After a failed switch from pack 1 to pack 3, `shown()` should still be 1, so the faces stay sad and happy beside the charts that still show those moods.

`ScaleOf` replaces the expression `pack == 1 ? 0 : pack == 3 ? 1 : 2`. With two users of that mapping I do not want two copies, and `StatsEmotions::kBlockPack` already holds the packs 1, 3, 2 in block order. For pack 3 the old expression picks entry 1, angry and relaxed; the lookup finds 3 at index 1 and returns the same entry. For pack 2 both give entry 2. The choice loop runs only from 1 to 3, so dereferencing the result there is safe.

A concrete tap shows the difference. On the third block, `b` is 2 and nothing happens at present. With the new lines `pack` is 2, so the callback plays effect 1, opens the view and selects pack 2. Once that load finishes and `shown()` becomes 2, the top face is `Menu/Home/Mood/tired.svg` and the bottom one `Menu/Home/Mood/energetic.svg`. On the first block `pack` is 1 and the callback does just what the pill does.

The faces are 64 wide and centred at `kPlotLeft`, which is -410, so they end at -378. The captions were allowed 900 and would reach -450, under the face; at 740 they stop at -370, which leaves 8 between them. Vertically the top face reaches 362, and the choice drawings, 104 high around 440, begin at 388. A long translation may now wrap or shrink a little sooner, which is the price of the space.

A test should click each of the three blocks and check that `pack()` is 1, 3 and 2 in that order, and that the pill still gives 1. It should complete a load and check the paths of `TopFace` and `BottomFace`, then fail a load of another pack and check that the faces have not moved. It should also check that both faces are inactive before anything has loaded. The node names `TopCaption`, `BottomCaption` and `OpenEvolution` stay the same, so lookups by those names keep working.

@@ -4,7 +4,9 @@
  * and fills its references as the nodes appear; numbers start at zero and bars at no length. The
  * evolution view has its own MoodEvolution component, which receives the tab's content node, so
  * that node has to be set before EvolutionView runs. Button callbacks hold a Ref to their
- * component and test it before use.
+ * component and test it before use. Each block is such a button too: a tap on it opens the evolution
+ * on the block's own scale. There a MoodFaces component keeps the faces beside the two charts on the
+ * scale the charts show.
  */
 #include "scenes/StatsMoodView.h"
 
@@ -13,6 +15,9 @@
 #include <string>
 
 #include "core/ui/MenuFeedback.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "scenes/MenuKit.h"
 #include "scenes/StatsArt.h"
@@ -46,6 +51,50 @@
     {"Pack3", "Mood/pack3", "angry", "relaxed", "#FF6B6B", "#38C172"},
     {"Pack2", "Mood/pack2", "tired", "energetic", "#9775FA", "#FF8A1F"},
 }};
+// The pack MoodEvolution::Open starts on.
+constexpr int kFirstPack = 1;
+
+// The drawing of a mood's face.
+std::string FacePath(const char* face) {
+    return std::string("Menu/Home/Mood/") + face + ".svg";
+}
+
+// The scale of a pack number. kScales is in block order, which is not the order of the pack numbers,
+// so the entry is found through the component's own list of the blocks' packs. Null for a number no
+// block has, such as the 0 that stands for charts without a load.
+const Scale* ScaleOf(int pack) {
+    for (size_t b = 0; b < kScales.size(); ++b)
+        if (StatsEmotions::kBlockPack[b] == pack) return &kScales[b];
+    return nullptr;
+}
+
+// Keeps the faces beside the evolution's charts on the scale those charts show. It follows shown()
+// and not the selected pack: after a load that failed, the charts still hold the scale before it, and
+// the faces have to name that one. It sits on the evolution's node, which stays active while a load
+// hides the charts.
+class MoodFaces : public Component {
+public:
+    Ref<MoodEvolution> evolution;
+    Ref<Sprite> top, bottom;  // the negative side's face, the positive side's
+
+    void LateUpdate() override {
+        if (!evolution || evolution->shown() == shown_) return;
+        shown_ = evolution->shown();
+        const Scale* s = ScaleOf(shown_);
+        Put(top, s ? s->negative : nullptr);
+        Put(bottom, s ? s->positive : nullptr);
+    }
+
+private:
+    // No name hides the face.
+    static void Put(const Ref<Sprite>& face, const char* name) {
+        if (!face) return;
+        if (name) face->set_path(FacePath(name));
+        face->gameObject().SetActive(name != nullptr);
+    }
+    int shown_ = 0;  // as the faces are built: hidden, for no load yet
+};
+
 // A full bar ends 294 from the middle, its 290 plus the offset of 4, just inside the track's half
 // width of 300.
 constexpr float kBarHalf = 290, kBarHeight = 56;
@@ -71,7 +120,7 @@
 void Side(Transform& block, StatsEmotions::Side& side, float x, const char* face, const char* tint, int order,
           int layer) {
     Art(Node(std::string("Face_") + face, block, {x * 405, 20}),
-        std::string("Menu/Home/Mood/") + face + ".svg", {150, 150}, order + 1, layer);
+        FacePath(face), {150, 150}, order + 1, layer);
     side.percent = Text(Node(std::string("Percent_") + face, block, {x * 405, -95}), "0%", 50,
                         Color::FromHex(tint), order + 1, layer, true);
     Label& n = Text(Node(std::string("Number_") + face, block, {x * 160, -60}), "0", 36, kInkSoft, order + 1,
@@ -97,6 +146,33 @@
     return go;
 }
 
+// The sign in a block's upper right corner that a tap opens its weeks: three rising bars, made of the
+// evolution charts' bar drawing in the purple of the evolution pill.
+void ChartMark(Transform& block, int order, int layer) {
+    GameObject& mark = Node("ChartMark", block, {435, 135});
+    constexpr std::array<float, 3> kHeights{18, 30, 44};
+    for (size_t i = 0; i < kHeights.size(); ++i) {
+        const float h = kHeights[i];
+        // Each bar is centred half its height above the common base line, 22 under the mark's
+        // middle, so the tallest one is centred on the title's line.
+        GameObject& bar = Node("Bar" + std::to_string(i + 1), mark.transform(),
+                               {16.0f * (static_cast<float>(i) - 1), h / 2 - 22});
+        Sprite& drawing = Art(bar, "Stats/chart_bar.svg", {12, h}, order, layer);
+        drawing.preserveAspect = false;
+        drawing.color = Color::FromHex(evochart::kPurple);
+    }
+}
+
+// Opens the evolution on one pack. Open itself always starts on the first pack, so another one is
+// selected right after it, which stops the load Open began. For the first pack a second selection
+// would only start the same load again.
+void OpenOn(const Ref<MoodEvolution>& evo, int pack) {
+    if (!evo) return;
+    MenuFeedback::Effect(1);
+    evo->Open();
+    if (pack != kFirstPack) evo->Load_Emo(pack);
+}
+
 // The evolution: the negative side's chart standing up from its base line, the positive side's hanging
 // down from its own, the months on the band between the two; both charts are laid out and drawn as the
 // other evolution views' chart is. The axes read the share of the week's answers: a week's point is
@@ -108,7 +184,20 @@
 constexpr float kEvoMiddle = -130;  // the months' band
 constexpr float kEvoBand = 50;      // from the band's middle to each base line
 
-// Fills go with the mood evolution and leaves it hidden; the pill made in Build opens it. The
+// A chart's caption with the face of its mood at the left, over the start of the plot. The face is
+// 64 wide around -410 and ends at -378; the caption, at most 740 wide, starts at -370. The face is
+// built hidden and returned for MoodFaces, which shows it once the charts hold a scale.
+Ref<Sprite> Heading(Transform& charts, const std::string& side, float y, const char* term, const char* face,
+                    int L) {
+    Sprite& drawing =
+        Art(Node(side + "Face", charts, {evochart::kPlotLeft, y}), FacePath(face), {64, 64}, 21, L);
+    drawing.gameObject().SetActive(false);
+    Label& caption = Term(Node(side + "Caption", charts, {0, y}), term, 32, kInkSoft, 21, L, true);
+    FitIn(caption, 740, 50);
+    return Ref<Sprite>(drawing);
+}
+
+// Fills go with the mood evolution and leaves it hidden; the pill and the blocks of Build open it. The
 // component is added before the frame because the back button's callback needs a Ref to it.
 void EvolutionView(GameObject& go, StatsEmotions& tab, int L) {
     using namespace evochart;
@@ -126,13 +215,13 @@
     square.transform().localPosition = Vector3(-220, kChoicesY, 0);
     evo.select_square = square;
     for (int pack = 1; pack <= 3; ++pack) {
-        // The buttons go by pack number while kScales is in block order, so pack 2 reads entry 2
-        // and pack 3 reads entry 1. Indexing with pack - 1 would swap those two packs' faces and
-        // colours.
-        const Scale& s = kScales[pack == 1 ? 0 : pack == 3 ? 1 : 2];
+        // The buttons go by pack number while kScales is in block order. Indexing with pack - 1
+        // would swap the faces and colours of packs 2 and 3. Every pack from 1 to 3 has a block,
+        // so the lookup always finds one.
+        const Scale& s = *ScaleOf(pack);
         GameObject& b = Node("Pack" + std::to_string(pack), go.transform(),
                              {-220.0f + 220.0f * static_cast<float>(pack - 1), kChoicesY});
-        Art(b, std::string("Menu/Home/Mood/") + s.positive + ".svg", {104, 104}, 22, L);
+        Art(b, FacePath(s.positive), {104, 104}, 22, L);
         statsart::OnTap(b, {140, 140}, 23, L, [self, pack] {
             if (!self) return;
             MenuFeedback::Effect(0);  // a choice sounds as the other statistics views' choices do
@@ -146,9 +235,10 @@
     }
 
     GameObject& charts = Node("Charts", go.transform(), {0, 0});
-    Label& neg =
-        Term(Node("TopCaption", charts.transform(), {0, 330}), "Mood/evo_top", 32, kInkSoft, 21, L, true);
-    FitIn(neg, 900, 50);
+    auto& faces = go.Add<MoodFaces>();
+    faces.evolution = self;
+    // The first entry's faces only fill the hidden drawings until a load names its own.
+    faces.top = Heading(charts.transform(), "Top", 330, "Mood/evo_top", kScales[0].negative, L);
     const float topBase = kEvoMiddle + kEvoBand, bottomBase = kEvoMiddle - kEvoBand;
     GameObject& top = Node("Top", charts.transform(), {0, topBase});
     // The axis and the bars use different heights on purpose. The value 100 is written at 350,
@@ -165,9 +255,8 @@
     evo.bot_chart = Bars(bottom.transform(), 2 * kEvoPlot, -1, L);
     MonthTicks(bottom.transform(), 1, L);
     evo.months = MonthLabels(charts.transform(), kEvoMiddle, L);
-    Label& pos = Term(Node("BottomCaption", charts.transform(), {0, bottomBase - kEvoPlot - 55}),
-                      "Mood/evo_bottom", 32, kInkSoft, 21, L, true);
-    FitIn(pos, 900, 50);
+    faces.bottom = Heading(charts.transform(), "Bottom", bottomBase - kEvoPlot - 55, "Mood/evo_bottom",
+                           kScales[0].positive, L);
     evo.L_ObjetosCambioActive = {Ref<GameObject>(charts)};
 
     evo.LOAD = Loading(go.transform(), {0, -40}, L);
@@ -183,6 +272,13 @@
     auto& tab = view.Add<StatsEmotions>();
     GameObject& content = Node("Content", view.transform(), {0, 0});
     tab.CONTENT = content;
+    // Built before the blocks, because a tap on a block opens it.
+    GameObject& evolution = Node("Evolution", view.transform(), {0, 0});
+    tab.EVOLUTION = evolution;
+    EvolutionView(evolution, tab, L);
+    // The component is dereferenced without a check, so this has to come after EvolutionView,
+    // which adds it.
+    Ref<MoodEvolution> evo(*evolution.GetComponent<MoodEvolution>());
     for (size_t b = 0; b < kScales.size(); ++b) {
         const Scale& s = kScales[b];
         // The blocks' centres are at 440, 20 and -400. At 390 high and 420 apart they leave gaps
@@ -191,7 +287,10 @@
         GameObject& block = Node(s.name, content.transform(), {0, 440.0f - 420.0f * static_cast<float>(b)});
         Stretch(block, "ui/panel.svg", {1000, 390}, "#FFFFFF", 20, L, 80);
         Label& title = Term(Node("Title", block.transform(), {0, 135}), s.term, 40, kInk, 21, L, true);
-        FitIn(title, 900, 56);
+        // At most 780 wide, the title ends at 390 and leaves the corner to the mark, which begins
+        // at 413.
+        FitIn(title, 780, 56);
+        ChartMark(block.transform(), 21, L);
         GameObject& track = Node("Track", block.transform(), {0, 20});
         Stretch(track, "ui/button.svg", {2 * kBarHalf + 20, kBarHeight + 16}, "#E3E0F0", 21, L, 40);
         Node("Middle", track.transform(), {0, 0});
@@ -216,20 +315,13 @@
         total.align = Label::Align::Left;
         total.pivot = {0, 0.5f};
         out.answers = total;
-    }
-
-    GameObject& evolution = Node("Evolution", view.transform(), {0, 0});
-    tab.EVOLUTION = evolution;
-    EvolutionView(evolution, tab, L);
-    // The component is dereferenced without a check, so this has to come after EvolutionView,
-    // which adds it.
-    Ref<MoodEvolution> evo(*evolution.GetComponent<MoodEvolution>());
+        // The whole panel is the button, and the panel is the drawing it darkens while pressed.
+        const int pack = StatsEmotions::kBlockPack[b];
+        statsart::OnTap(block, {1000, 390}, 24, L, [evo, pack] { OpenOn(evo, pack); });
+    }
+
     Pill(content.transform(), "OpenEvolution", {0, -655}, {460, 110}, "Mood/evolution", "#8E5BD9", "#7446B8",
-         21, L, [evo] {
-             if (!evo) return;
-             MenuFeedback::Effect(1);
-             evo->Open();
-         });
+         21, L, [evo] { OpenOn(evo, kFirstPack); });
 
     // The loading mark and the error panel are children of the view and not of the content, so
     // they do not depend on the content being active. The mark's order of 60 draws it above the
